Encrypt and Decrypt in ScrambleCipher do more work than their results need. Every mashing round copies the whole digest buffer and feeds each hash in two pieces. Encrypt collects its ciphertext in a temporary string and then copies it into the result. Decrypt processes the whole text, even when the first block already shows that the passphrase is wrong. Please cut this overhead, so that scrambling a password and rejecting a wrong passphrase cost less. Derived keys, encrypted bytes, decrypted texts and return values must stay exactly as they are, because stored passwords depend on them.

The expensive part here is Mash. After a first pass over the input, it runs kIterations - 1 further rounds, and kIterations is 200. The number of SHA-1 digests is part of the key derivation, so I cannot reduce it. What I can reduce is the work around each digest, which is repeated in all of those rounds.

At the moment each round begins with a std::copy of out into copy. Then hashAt computes every digest with an Update for the two prefix bytes, a second Update for the data, and a Final. The copy exists for a good reason: a round must read only the previous round's digests, never the ones it has just written. The two Update calls exist only because the prefix lives in a separate small array and not next to the data.

Both costs disappear if each buffer is laid out as a complete hash message, with the two offset bytes first and the digests behind them. I keep two such buffers, current and next. A round reads current, writes its digests into next, and then swaps the two. SecBlock's swap exchanges the storage and does not move the bytes, so the snapshot rule still holds without a copy. Each digest becomes one CalculateDigest call over contiguous memory.

Take a call that asks for 32 bytes. The buffer length rounds up to 40, so there are two digests per round, at offsets 0 and 20. Under the present lines, the 199 rounds after the first pass copy 40 bytes each, which is 7960 bytes, and make 796 Update calls for 398 digests. Under the new lines they copy nothing between the buffers and feed the hash once per digest, so 398 times. The hashed bytes are the same: 0 and 20 as the prefix of the second digest, followed by the 40 bytes of the previous round.

The first pass stays slightly different, because the input belongs to the caller and does not sit behind a prefix. Building a joined message for it would need another buffer and would help only two digests in that example, so two Update calls remain there. The pass covers the whole buffer, because bufferLength is outLength rounded up to whole digests. No later round therefore reads bytes that were never written. With an outLength of 0, no digest is computed and the returned vector is empty, as it is now.

I considered calling SHA-1's compression function directly on blocks that are already padded, which would remove even more overhead. That would put padding and byte order into this code, where a small mistake would change every derived key. The contiguous message gives a clear saving while the library still handles the details, so I stop there.

In Encrypt, the filter writes into the string sink, then out starts as a copy of the salt, and then the ciphertext is inserted behind it. The final size is known before any of this happens, because EncryptedLength computes it from the letter and the plain length. I can create out at that size, copy the salt to its front and let an ArraySink write the ciphertext behind it. This avoids both the temporary string and the growth of the vector.

That makes the formula in EncryptedLength matter to Encrypt as well, so it has to be exact and not just an upper bound. It is exact: the filter receives one block of key check plus the plain bytes, and PKCS padding fills up to the next whole block, or adds a full one. With b = 8, a 5-byte text gives 13 bytes before padding and 16 after it, which makes 24 with the salt. An 8-byte text gives 16 before padding and 24 after it, so 32 with the salt. I note the dependency in the comment there, so that nobody later turns the function into an estimate.

Decrypt has a different kind of waste. It pushes the complete ciphertext through the filter, checks the padding, and only then compares the first block with expected. A wrong passphrase usually produces bad padding, so the common rejection costs a full decryption plus a thrown and caught exception. Yet the first block alone decides whether the key check matches, and in CBC mode it can be decrypted without any of the later blocks.

So I decrypt that block with cbc.ProcessData, compare it, and return false at once if it differs. For the 24-byte text above with a wrong passphrase, the present lines decrypt 16 bytes and very probably reach the catch. The new lines decrypt 8 bytes and return without an exception. With the right passphrase, cbc carries its chaining state forward, so the filter can continue with the second block. Its output is then exactly the plain text, which can go directly into plain instead of through decrypted and an assign.

The order of the two checks changes, but the outcome does not, because both must still pass and either failure returns false. The padding sits in the last block, which is always behind the key check, since an encrypted text contains at least one block after it. One new case needs care: if the padding of a damaged text is bad, the filter may already have written earlier blocks into plain. The catch therefore wipes and clears plain, so a failed call still leaves it empty, as the header promises.

A test should pin down equality with today's results. Fixed Mash outputs for lengths of 20, 24 and 48 bytes would cover one, two and three digests per round. Encrypt with a fixed salt should give the same bytes for every letter, with plain lengths of 0, b - 1 and b. For Decrypt I would check a wrong passphrase, and also a text of several blocks with a damaged last block, where the result must be false and plain must be empty. Scrambler.cpp calls Encrypt, Decrypt and EncryptedLength, and none of their signatures change. I have not measured the gain, so a timing before and after is still worth taking.

@@ -3,7 +3,8 @@
  * selects a table row with sizes and cipher factories; both directions then join passphrase and
  * salt, hash them once for the key check and mash the same bytes into key and IV. Encrypt returns
  * the salt followed by the ciphertext. Decrypt reads the salt back from the front, derives the
- * same values and accepts the result if its first block equals the key check.
+ * same values and decrypts the first block alone. It goes on to the rest only if that block equals
+ * the key check.
  */
 #include "scrambler/ScrambleCipher.h"
 
@@ -143,7 +144,7 @@
   if (b == 0) return 0;
   // PKCS padding adds at least one byte, so a full last block costs another block. With b = 8, a
   // 5-byte text takes (8 + 5) / 8 + 1 = 2 blocks, 24 bytes with the salt; an 8-byte text takes 3
-  // blocks, 32 bytes.
+  // blocks, 32 bytes. Encrypt allocates its result by this number, so it has to be exact.
   return kSaltLength + b * ((b + plainLength) / b + 1);
 }
 
@@ -153,28 +154,38 @@
   // Rounds up to whole digests, since Final writes 20 bytes at a time: 24 wanted bytes need a
   // buffer of 40.
   const size_t bufferLength = (outLength + kDigest - 1) / kDigest * kDigest;
-  CryptoPP::SecByteBlock out(bufferLength);
-  CryptoPP::SecByteBlock copy(bufferLength);
+  // Each buffer holds a whole hash message, the offset and then the digests, so that a round can
+  // hash it in one piece.
+  constexpr size_t kPrefix = 2;
+  CryptoPP::SecByteBlock current(kPrefix + bufferLength);
+  CryptoPP::SecByteBlock next(kPrefix + bufferLength);
   CryptoPP::SHA1 hash;
-  // The offset goes into every hash as two bytes, high byte first.
-  auto hashAt = [&](size_t i, const uint8_t* data, size_t length) {
-    // The offset makes digests of the same input differ: the second one is hashed behind the bytes
-    // 0 and 20.
-    const uint8_t prefix[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    hash.Update(prefix, 2);
-    hash.Update(data, length);
-    hash.Final(out + i);
+  // The offset goes into every hash as two bytes, high byte first. It makes digests of the same
+  // input differ: the second one is hashed behind the bytes 0 and 20.
+  auto setOffset = [&](size_t i) {
+    current[0] = static_cast<uint8_t>(i >> 8);
+    current[1] = static_cast<uint8_t>(i);
   };
-  for (size_t i = 0; i < outLength; i += kDigest) hashAt(i, input, inputLength);
+  for (size_t i = 0; i < outLength; i += kDigest) {
+    setOffset(i);
+    hash.Update(current, kPrefix);
+    hash.Update(input, inputLength);
+    hash.Final(current.begin() + kPrefix + i);
+  }
   // Starts at 1 because the pass over the input above counts as the first round.
   for (int round = 1; round < kIterations; ++round) {
-    // A round reads from this snapshot, so digests already written in the round do not feed the
-    // later ones. Hashing out in place would change the derived keys, and stored texts would no
+    // A round reads current and writes next, so digests already written in the round do not feed
+    // the later ones. Hashing in place would change the derived keys, and stored texts would no
     // longer decrypt.
-    std::copy(out.begin(), out.end(), copy.begin());
-    for (size_t i = 0; i < bufferLength; i += kDigest) hashAt(i, copy, bufferLength);
-  }
-  return std::vector<uint8_t>(out.begin(), out.begin() + outLength);
+    for (size_t i = 0; i < bufferLength; i += kDigest) {
+      setOffset(i);
+      hash.CalculateDigest(next.begin() + kPrefix + i, current, current.size());
+    }
+    // Exchanges the storage of the two buffers without copying the digests.
+    current.swap(next);
+  }
+  const uint8_t* digests = current.begin() + kPrefix;
+  return std::vector<uint8_t>(digests, digests + outLength);
 }
 
 std::vector<uint8_t> ScrambleCipher::Encrypt(char letter, const std::string& passphrase,
@@ -188,20 +199,21 @@
   const CryptoPP::SecByteBlock keyCheck = KeyCheck(joined, entry->blockLength);
   KeyedCipher keyed = MakeKeyed(*entry, true, joined);
 
-  std::string sink;
+  // The final size is known here, so the ciphertext goes straight into the result behind the salt.
+  std::vector<uint8_t> out(EncryptedLength(letter, plainLength));
+  std::copy(salt.begin(), salt.end(), out.begin());
   {
     // The mode object refers to the cipher instead of copying it, so keyed must outlive cbc.
     CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*keyed.cipher, keyed.iv);
-    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(sink),
-                                                CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+    CryptoPP::StreamTransformationFilter filter(
+        cbc, new CryptoPP::ArraySink(out.data() + kSaltLength, out.size() - kSaltLength),
+        CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
     // The key check goes in first and fills one block, which is where Decrypt looks for it.
     filter.Put(keyCheck, keyCheck.size());
     if (plainLength) filter.Put(plain, plainLength);
-    // Adds the padding and pushes the last block into sink.
+    // Adds the padding and writes the last block, which fills out to its end.
     filter.MessageEnd();
   }
-  std::vector<uint8_t> out(salt);
-  out.insert(out.end(), sink.begin(), sink.end());
   return out;
 }
 
@@ -219,23 +231,27 @@
   const CryptoPP::SecByteBlock expected = KeyCheck(joined, b);
   KeyedCipher keyed = MakeKeyed(*entry, false, joined);
 
-  std::string decrypted;
   try {
     CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*keyed.cipher, keyed.iv);
-    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(decrypted),
+    // The first block alone tells whether the passphrase fits, so a wrong one is turned away before
+    // the rest is decrypted.
+    CryptoPP::SecByteBlock first(b);
+    cbc.ProcessData(first, data + kSaltLength, b);
+    if (!CryptoPP::VerifyBufsEqual(first, expected, b)) return false;
+
+    // cbc keeps its chaining state, so the filter carries on with the second block and yields the
+    // plain text without the key check.
+    const size_t rest = length - kSaltLength - b;
+    plain.reserve(rest);
+    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(plain),
                                                 CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
-    filter.Put(data + kSaltLength, length - kSaltLength);
+    filter.Put(data + kSaltLength + b, rest);
     filter.MessageEnd();
   } catch (const CryptoPP::Exception&) {
-    CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(decrypted.data()), decrypted.size());
-    return false;  // bad padding: a damaged text or the wrong passphrase
-  }
-  // A wrong passphrase can still yield valid padding by chance, so the key check has to match too.
-  // The size test comes first because the comparison reads b bytes.
-  bool good =
-      decrypted.size() >= b &&
-      CryptoPP::VerifyBufsEqual(reinterpret_cast<const uint8_t*>(decrypted.data()), expected, b);
-  if (good) plain.assign(decrypted, b, std::string::npos);
-  CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(decrypted.data()), decrypted.size());
-  return good;
-}
+    // Blocks before the last one may have reached plain already.
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    plain.clear();
+    return false;  // bad padding behind a good key check: a damaged text
+  }
+  return true;
+}
